The controller's slot tests count how often the loader hears about a request, but they never check that it receives the record the slot holds. They also do not check that a city record carries the address, key and parameters that were passed in. City and template city requests are said to share one slot, yet each kind runs on its own controller, so no test sees one replace the other. Please cover these cases, along with the test page slot's own close. The test loader should also outlive the controller that points to it.

The slot tests attach a small loader to the controller and look at what it is told. That loader is written twice, once inside each test, and both copies reduce `AttachLoadRequest` to `attached += record != nullptr`. The second copy also ignores resets. A count shows that some record arrived, but the pointer itself is dropped, so nothing can be said about which record it was.

This matters because the pointer is the point of the hand-over. If the controller passed the loader the record of the request it had just closed, `attached` would still be 2 after two village sends and the test would pass, while the loader would hold a dead record. The assertion I want is that the last record the loader received is the one `FindRequestRecord` returns for the slot's current handle.

The city test has a similar gap. It passes `L"key"`, 1 and 2 to both send functions, then looks at the kind, the request id, the count and the stamp. Swapping the two parameters, or losing the key on the way into the record, would go unnoticed. `CRequestRecord` already has `Address()`, `Key()`, `Param1()` and `Param2()`, so comparing them with what the test passed needs nothing from the program.

The larger gap is the sharing itself. The test is named for the city slot that both kinds use, but it builds a new controller for each case, so that the city's stamp stays out of the template city's check. That is a good reason, but it means the slot is always empty when a request takes it. If the template city had a slot of its own behind the same accessor for a fresh controller, the loop might not notice. Replacement across the two kinds therefore needs a test with one controller and several sends.

I put one sink at the top, in an unnamed namespace, and use it in both existing tests and the new one. It keeps the two counters and also the last pointer. Extending each local struct instead would mean maintaining three copies of the same few lines. The sink does not read the record when it arrives, because the kind and address are probably filled in only after the slot has been reopened. It stores the pointer, and the tests compare it once the send has returned.

The stored pointer needs some care. Once a slot is closed or taken again, the previous record is gone, so `last` must not be dereferenced. The tests compare it with the live record and read fields only through the result of `FindRequestRecord`. I also avoid asserting that a new record has a different address from the old one, since the allocator is free to reuse memory. The handle is the reliable way to ask whether the old request still exists.

Lifetime is the other thing to fix. Both tests declare the controller before the loader, so the loader is destroyed first while the controller still holds its address. The slots that talk to the loader are closed by then, so this is probably harmless today, but it depends on every test closing its slots and on what the controller's destructor does. Declaring the sink first reverses the order, and an early exit from a failed `ASSERT_NE` is then safe as well.

For the village test, I look up the record after the second send, require it to exist, check that its kind is `RK_Village`, and compare it with the loader's pointer. As an example, the first send gives handle 1, and the second closes it and opens another. The present checks see `attached` equal to 2 and a non-null record for the new handle. With the comparison, a loader left holding the record of handle 1 fails, although the count is still 2.

The test page slot is opened and closed there too, but the only thing checked afterwards is that `resets` stays at 1. A close that did nothing at all would satisfy that. So I keep the handle, check that its record exists before the close, and then expect `TestPageHandle()` to be 0 and the record to be gone. I make no claim about whether a test page's record is attached to the loader, because the interface comments leave that unclear, and `attached` is checked before that send.

The new test sends a template city, then a city, then a template city again on one controller. After the second send the first handle must have no record, and after the third the second handle must have none, so replacement is tested in both directions. After each of those sends the loader must hold the current record. The count of 3 at the end rules out a null pointer matching a null lookup, because the sink counts only non-null records.

The stamp fits into the same sequence. The manual clock stands at 5000 when the city is sent and at 7000 when the second template city follows. `LastCityRequestTime()` must be 5000 after the city and still 5000 after the template city, whereas a template city that stamped its own time would give 7000. The existing loop shows only that a template city does not write 5000 on a fresh controller; this shows that it leaves a running wait alone. I do not check the stamp after the first send, because its starting value is not something these tests should fix.

I leave out one more assertion on purpose: how many resets the loader hears when the city slot is taken again. The village test settles that question for the village slot, but `Reopen` takes a flag for it, so the city slot may differ, and a guess would not be a useful check. The existing assertions keep their meaning, and the opening comment now speaks of city tests in the plural, since two of them run on the manual clock.

@@ -3,7 +3,7 @@
  * request slots behave. A send fills its slot, closes the handle the slot held before and, for
  * village and city requests, hands the new record to a load sink. The request layer is shared by
  * the whole process, so the slot tests shut it down first and build their controller afterwards.
- * The city test also runs on a manual clock, which makes the recorded request time an exact
+ * The city tests also run on a manual clock, which makes the recorded request time an exact
  * number.
  */
 #include "controller/main_controller.h"
@@ -11,6 +11,22 @@
 #include <gtest/gtest.h>
 
 #include "platform/time/time.h"
+
+namespace {
+
+// Counts what a controller tells its loader and keeps the record handed over last. Tests declare
+// it before the controller, which holds its address until the controller is destroyed.
+struct RecordingSink final : CLoadRequestSink {
+  int attached = 0, resets = 0;
+  CRequestRecord* last = nullptr;  // for comparing only: the record dies with its handle
+  void AttachLoadRequest(CRequestRecord* record) override {
+    attached += record != nullptr;
+    last = record;
+  }
+  void ResetLoadRequest() override { ++resets; }
+};
+
+}  // namespace
 
 TEST(MainControllerTest, ScreenshotExtensionIsReducedToAPlainName) {
   struct Case {
@@ -35,12 +51,8 @@
 TEST(MainControllerTest, SlotsCloseTheirPreviousHandleAndTheLoaderHears) {
   // Handles count from 1 on a fresh layer, whatever earlier tests left open.
   ShutdownRequestLayer();
+  RecordingSink loader;
   CMainController controller;
-  struct Loader final : CLoadRequestSink {
-    int attached = 0, resets = 0;
-    void AttachLoadRequest(CRequestRecord* record) override { attached += record != nullptr; }
-    void ResetLoadRequest() override { ++resets; }
-  } loader;
   controller.SetLoadRequestSink(&loader);
   int& attached = loader.attached;
   int& resets = loader.resets;
@@ -50,8 +62,11 @@
   controller.SendVillageRequest(L"http://127.0.0.1:1/v");
   // The second send closed handle 1 itself, so its record can no longer be found.
   EXPECT_EQ(FindRequestRecord(first), nullptr);
-  EXPECT_NE(FindRequestRecord(controller.VillageHandle()), nullptr);
+  const CRequestRecord* village = FindRequestRecord(controller.VillageHandle());
+  ASSERT_NE(village, nullptr);
+  EXPECT_EQ(village->Kind(), RK_Village);
   EXPECT_EQ(attached, 2);
+  EXPECT_EQ(loader.last, village);
 
   controller.CloseVillageRequest();
   EXPECT_EQ(controller.VillageHandle(), 0);
@@ -59,7 +74,11 @@
   // 1 did not.
   EXPECT_EQ(resets, 1);
   controller.SendTestPageRequest(L"http://127.0.0.1:1/t");
+  const LONG testPage = controller.TestPageHandle();
+  EXPECT_NE(FindRequestRecord(testPage), nullptr);
   controller.CloseTestPageRequest();  // does not touch the loader
+  EXPECT_EQ(controller.TestPageHandle(), 0);
+  EXPECT_EQ(FindRequestRecord(testPage), nullptr);
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(controller.SendScreenshotUpload(L"http://127.0.0.1:1/s", L"../../etc"), -1);
 }
@@ -73,11 +92,6 @@
   // Moving the clock to 5000 gives the stamp a value the template city case can be seen not to
   // have.
   clock.AdvanceMs(5000);
-  struct Loader final : CLoadRequestSink {
-    int attached = 0;
-    void AttachLoadRequest(CRequestRecord* record) override { attached += record != nullptr; }
-    void ResetLoadRequest() override {}
-  };
   const struct {
     bool templateCity;
     RequestKind kind;
@@ -86,8 +100,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     // A new controller for each case keeps the city's stamp out of the template city's check.
+    RecordingSink loader;
     CMainController controller;
-    Loader loader;
     controller.SetLoadRequestSink(&loader);
     LONG requestId = -1;
     const std::wstring address = L"http://127.0.0.1:1/city";
@@ -100,8 +114,45 @@
     EXPECT_EQ(record->Kind(), c.kind);
     EXPECT_EQ(requestId, record->RequestId());
     EXPECT_EQ(loader.attached, 1);
+    EXPECT_EQ(loader.last, record);
+    EXPECT_EQ(record->Address(), address);
+    EXPECT_EQ(record->Key(), L"key");
+    EXPECT_EQ(record->Param1(), 1);
+    EXPECT_EQ(record->Param2(), 2);
     // Both sides are booleans, so the template city row fails if its request stamps 5000.
     EXPECT_EQ(controller.LastCityRequestTime() == 5000, c.stampsTheWait);
     controller.CloseCityRequest();
   }
 }
+
+// On one controller either kind closes the request of the other that held the slot, and a template
+// city's request leaves the stamp of the city before it alone.
+TEST(MainControllerTest, CityAndTemplateCityRequestsReplaceEachOther) {
+  ShutdownRequestLayer();
+  plat::ManualClock clock;
+  plat::ScopedClock scoped{clock};
+  RecordingSink loader;
+  CMainController controller;
+  controller.SetLoadRequestSink(&loader);
+  LONG requestId = -1;
+  const std::wstring address = L"http://127.0.0.1:1/city";
+  (void)controller.SendTemplateCityRequest(address, L"key", 1, 2, 0, 0, false, &requestId);
+  const LONG first = controller.CityHandle();
+  ASSERT_NE(FindRequestRecord(first), nullptr);
+
+  clock.AdvanceMs(5000);
+  (void)controller.SendCityRequest(address, L"key", 1, 2, 0, 0, false, &requestId);
+  const LONG second = controller.CityHandle();
+  EXPECT_EQ(FindRequestRecord(first), nullptr);
+  EXPECT_EQ(loader.last, FindRequestRecord(second));
+  EXPECT_EQ(controller.LastCityRequestTime(), 5000u);
+
+  clock.AdvanceMs(2000);
+  (void)controller.SendTemplateCityRequest(address, L"key", 1, 2, 0, 0, false, &requestId);
+  EXPECT_EQ(FindRequestRecord(second), nullptr);
+  EXPECT_EQ(loader.last, FindRequestRecord(controller.CityHandle()));
+  EXPECT_EQ(loader.attached, 3);
+  EXPECT_EQ(controller.LastCityRequestTime(), 5000u);
+  controller.CloseCityRequest();
+  EXPECT_EQ(controller.CityHandle(), 0);
+}
